Ctrl+Backspace in an edit field arrives as the character U+007F, and the field model appends it to the text as an unprintable character. When the key filter lets it through, it should delete the last word instead, as users of desktop text fields expect, and leave an empty field unchanged.

Windows translates Ctrl+Backspace to the character U+007F, while plain Backspace arrives as `\b`. `Edit::type` singles out only `backspaceCharacter`, so every other non-zero key goes to `appendUtf8`. With the text "Anna Maria", U+007F therefore gives "Anna Maria" followed by an invisible 0x7F byte. In an empty field it leaves that single byte as the whole text, and `setText` sees a difference where the user expects none.

I treat U+007F as a second deleting key, next to the Backspace test. The test stays after the filter, so a handler that accepts only certain characters keeps its say. A price field's handler probably drops U+007F already, and then the key still does nothing there. Swallowing the character inside `type` would also keep the stray byte out, but it would ignore a key whose meaning is well known. The shared key header names only the plain Backspace character, and since `type` alone needs the new one, a constant local to this source file is enough.

The deletion takes two cuts: first the blanks at the end, then everything after the last remaining blank. "Anna Maria" becomes "Anna ", keeping the blank before the deleted word, and "Anna Maria  " gives the same result. A single word or a text of blanks becomes empty, because a search that finds nothing returns `npos`, and `npos + 1` wraps to 0. Blanks here are the space and the tab, both single bytes that never occur inside a longer UTF-8 character, so a word such as "é" is removed whole.

The edit is still made on a copy that goes through `setText`, so U+007F in an empty field reports no change, just as Backspace does. The comment in `type` should say so for both keys. A test should pin down "Anna Maria", trailing blanks, a single word, a non-ASCII word and the empty field with a change listener set. It should also cover a handler that sets the key to 0, which must leave the text as it was.

@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// The character that Ctrl+Backspace types on Windows.
+constexpr char32_t wordBackspaceCharacter = U'\x7F';
+
+// Removes the blanks at the end of the text and the word before them.
+void removeLastWord(std::string& text)
+{
+    // Blanks are single bytes that occur in no longer character, so neither cut splits one. A search
+    // that finds nothing gives npos, and npos + 1 is 0, which clears the text.
+    constexpr std::string_view blanks = " \t";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(text.find_last_of(blanks) + 1);
+}
 
 // Removes the last character, not just its last byte.
 void removeLastCharacter(std::string& text)
@@ -101,11 +114,13 @@
     if (key == 0)
         return;
     std::string text = text_;
-    // Tested after the filter, so a handler can drop or replace Backspace too. The edit is made on
-    // a copy, which lets setText compare it with the old text: Backspace in an empty field, or a
-    // typed line break, reports no change.
+    // Tested after the filter, so a handler can drop or replace Backspace and Ctrl+Backspace too.
+    // The edit is made on a copy, which lets setText compare it with the old text: either key in an
+    // empty field, or a typed line break, reports no change.
     if (key == backspaceCharacter)
         removeLastCharacter(text);
+    else if (key == wordBackspaceCharacter)
+        removeLastWord(text);
     else
         appendUtf8(text, key);
     setText(std::move(text));
